The ribbon button tests cover an incomplete image set only when the disabled image is absent. CToolBarButton promises that any missing image leaves the icon alone, so sets lacking the hover, checked or normal image, or all four, need cases too.

Loading is tested only on a fresh button with no icon. Please also cover loading a second set over a shown icon: the old images stay until the next state change or pointer movement, and then the new ones appear.

A state image that cannot be written to disk should fail the test clearly, not pass as a deliberately missing one.

CToolBarButton makes two promises about loadIconSet: a missing image stays null and never changes the icon, and the icon shown at the time of loading is kept until the next state change or pointer movement. The tests pin down only a corner of each. My aim is to cover both promises across the state images without changing the button itself.

The first gap comes from the fixture. writeSet takes a bool called withDisabled, so the only incomplete set it can produce is one without x_disabled.png. The test built on it, missingDisabledImageWritesNothing, has two rows, and both concern that one image. If the button wrote something unexpected for an absent hover or checked image, no case here would notice.

The second gap is in loadingKeepsTheShownIcon. It loads a set into a new button and verifies that the icon is null. That is a valid check, but nothing is shown beforehand, so it cannot tell whether an existing icon survives a load. It also cannot tell whether the pixmaps of a later set are used once the button changes state.

A bool per image would be the smallest step from the present signature, but a call such as writeSet(dir, true, false, true, true) is hard to read. I prefer a list of state names to leave out, because the names already exist as keys in stateColours and a data row can carry the list directly. With the default empty list, writeSet(dir) writes the complete set, which is what the callers that passed true want.

As an example, a set without the checked image cannot be requested today: writeSet(dir, true) writes all four files and writeSet(dir, false) omits only x_disabled.png. With leftOut holding "checked", the function writes x.png, x_hover.png and x_disabled.png. After the steps "leave" and "check", I expect Normal/Off to hold "normal", Normal/On to hold nothing and Disabled/Off to hold "disabled".

Most rows for a missing image first put another image into the entry that the missing one would overwrite. For a missing hover image, "leave" fills Normal/Off before "enter" tries to replace it, so the expected value is "normal". Starting from an empty icon would show only that nothing was put in, which is weaker than showing that an existing image survives. For a missing normal image, "enter" then "leave" must keep "hover", and "disable" then "enable" must keep "disabled".

The set without its normal image needs some thought, because the path handed to loadIconSet then names a file that does not exist. The documented contract treats each of the four images separately, so the suffixed files beside that path should still load. The button probably derives their names from the path string alone, and these rows rely on that. The final row leaves out all four images and runs through every kind of step, and all three examined entries must stay empty.

To test replacement, the pixels have to reveal which set an image came from. Two sets in the same four colours would make the old and new hover images indistinguishable. I therefore give the second set its own colours in stateColours, under names such as "second hover". QMap::key still finds a single name per colour, because all eight colours differ. The second set uses the base name y, so both sets can share one temporary directory without overwriting each other's files.

Comparing QIcon::cacheKey before and after the load would be shorter, but it would say nothing about which images appear afterwards. It would also fail if the button rebuilt an identical icon, which would be harmless. Comparing the sampled entries states the behaviour in the same terms as the existing tables, and a failure shows the image names.

Each replacement row checks three moments. For the row that starts with "enter", the entries read "hover", nothing and "disabled" both before and after the second load. After "leave" they read "second normal", nothing and "second disabled". Disabled/Off changes as well, because writeIcon is documented to write the disabled image before the given normal-mode images.

The checked row needs care. I do not assume that calling setButtonChecked(true) on an already checked button writes the icon again, nor that entering a checked button refreshes Normal/On. The row therefore unchecks and then checks after the second load. Unchecking should put "second normal" into Normal/Off, and checking should put "second checked" into Normal/On. That covers the checked image without tying the test to a detail the contract leaves open.

The fixture also ignores the result of image.save. If all four writes failed today, writeSet would still return the path to x.png, and loadingKeepsTheShownIcon would pass because its icon is null anyway. This matters more once absent files are the subject of most rows, since a failed write could look like a deliberate omission. writeSet will return an empty path when a save fails, and each test that uses it will verify the path before loading the set. QVERIFY cannot go inside writeSet, because it returns without a value and the function returns a QString.

The new tables compare Normal/Off, Normal/On and Disabled/Off together, so a small entries helper returns those three names as a QStringList. For the sets without a disabled image, the last name is empty exactly when availableSizes is empty, so the existing check on Disabled/Off survives in that form. The two present rows keep their steps and their Normal/Off expectation, and they also gain a check on Normal/On. The test takes the wider name missingImageWritesNothing, since it is no longer about the disabled image alone.

Two comments stop being true and need new wording: the one saying that four colours differ, and the one in entry that speaks of a colour outside the four. The description at the top of the file should also mention replacing a set. I leave the combination of a checked and disabled button out of the new rows, because its Normal/Off result does not follow from the documented contract, and guessing it would pin down behaviour nobody has stated.

@@ -1,6 +1,7 @@
 // The ribbon tool button's state images: which image the icon holds after
-// checking, unchecking, disabling and pointer movement, and what a set
-// without some of its images leaves untouched.
+// checking, unchecking, disabling and pointer movement, what a set without
+// some of its images leaves untouched, and when the images of a set loaded
+// later replace the ones shown.
 
 #include "mainwindow/ctoolbarbutton.h"
 
@@ -19,34 +20,49 @@
 // One solid colour per state image, so an icon entry tells which image it holds.
 const QMap<QString, QColor> &stateColours()
 {
-    // The four colours differ, so QMap::key() can map a sampled pixel back to the name of its
-    // state image.
+    // All colours differ, so QMap::key() can map a sampled pixel back to the name of its state
+    // image. The "second" names belong to the set that replaces the first one.
     static const QMap<QString, QColor> colours{{QStringLiteral("normal"), Qt::red},
                                                {QStringLiteral("hover"), Qt::green},
                                                {QStringLiteral("checked"), Qt::blue},
-                                               {QStringLiteral("disabled"), Qt::gray}};
+                                               {QStringLiteral("disabled"), Qt::gray},
+                                               {QStringLiteral("second normal"), Qt::cyan},
+                                               {QStringLiteral("second hover"), Qt::magenta},
+                                               {QStringLiteral("second checked"), Qt::yellow},
+                                               {QStringLiteral("second disabled"), Qt::black}};
     return colours;
 }
 
-// Writes x.png, x_hover.png, x_checked.png and (unless left out) x_disabled.png.
-QString writeSet(const QTemporaryDir &dir, bool withDisabled)
-{
-    for (auto it = stateColours().cbegin(); it != stateColours().cend(); ++it) {
-        // Leaving out the disabled image gives a set for checking what the button does when that
-        // image is missing.
-        if (it.key() == QLatin1String("disabled") && !withDisabled)
+// Put before a state name, this picks the colours of the replacement set in stateColours().
+const QString kSecond = QStringLiteral("second ");
+
+// Writes x.png, x_hover.png, x_checked.png and x_disabled.png, except the states named in
+// leftOut. With a prefix the set gets that prefix's colours and the base name y, so both sets fit
+// in one directory. Returns "" when an image could not be written.
+QString writeSet(const QTemporaryDir &dir, const QStringList &leftOut = QStringList(),
+                 const QString &prefix = QString())
+{
+    const QStringList states{QStringLiteral("normal"), QStringLiteral("hover"),
+                             QStringLiteral("checked"), QStringLiteral("disabled")};
+    const QString base = prefix.isEmpty() ? QStringLiteral("x") : QStringLiteral("y");
+    for (const QString &state : states) {
+        // Leaving out an image gives a set for checking what the button does when that image is
+        // missing.
+        if (leftOut.contains(state))
             continue;
         QImage image(kSize, QImage::Format_ARGB32);
-        image.fill(it.value());
+        image.fill(stateColours().value(prefix + state));
         // Only the normal image has no suffix: x.png, then x_hover.png, x_checked.png and
         // x_disabled.png.
-        const QString suffix = it.key() == QLatin1String("normal") ? QString()
-                                                                    : QLatin1Char('_') + it.key();
-        image.save(dir.filePath(QStringLiteral("x") + suffix + QStringLiteral(".png")));
+        const QString suffix = state == QLatin1String("normal") ? QString()
+                                                                : QLatin1Char('_') + state;
+        // A failed write must not pass for an image left out on purpose.
+        if (!image.save(dir.filePath(base + suffix + QStringLiteral(".png"))))
+            return QString();
     }
-    // Only the normal image's path is returned, and the tests hand just this path to loadIconSet,
-    // so the button must find the suffixed files beside it.
-    return dir.filePath(QStringLiteral("x.png"));
+    // Only the normal image's path is returned, even when that image is left out, and the tests
+    // hand just this path to loadIconSet, so the button must find the suffixed files beside it.
+    return dir.filePath(base + QStringLiteral(".png"));
 }
 
 // Which state image an icon entry holds ("" when it holds none).
@@ -58,9 +74,16 @@
     if (icon.availableSizes(mode, state).isEmpty())
         return QString();
     const QColor c = icon.pixmap(kSize, mode, state).toImage().pixelColor(12, 12);
-    // A colour that is not one of the four reads as "?", so the comparison fails with a readable
+    // A colour that is not in stateColours() reads as "?", so the comparison fails with a readable
     // value.
     return stateColours().key(c, QStringLiteral("?"));
+}
+
+// What Normal/Off, Normal/On and Disabled/Off hold, in this order.
+QStringList entries(const QIcon &icon)
+{
+    return {entry(icon, QIcon::Normal, QIcon::Off), entry(icon, QIcon::Normal, QIcon::On),
+            entry(icon, QIcon::Disabled, QIcon::Off)};
 }
 
 void enter(QWidget *w)
@@ -109,10 +132,12 @@
     void initTestCase();
     void textUnderIcon();
     void loadingKeepsTheShownIcon();
+    void replacingTheSet_data();
+    void replacingTheSet();
     void stateImages_data();
     void stateImages();
-    void missingDisabledImageWritesNothing_data();
-    void missingDisabledImageWritesNothing();
+    void missingImageWritesNothing_data();
+    void missingImageWritesNothing();
     void wallButtonSet();
 };
 
@@ -132,10 +157,63 @@
 {
     QTemporaryDir dir;
     CToolBarButton b;
-    b.loadIconSet(writeSet(dir, true));
+    const QString path = writeSet(dir);
+    QVERIFY(!path.isEmpty());
+    b.loadIconSet(path);
     // Loading a set does not by itself put any image into the icon; the icon stays null until a
     // state change.
     QVERIFY(b.icon().isNull());
+}
+
+void TestCToolBarButton::replacingTheSet_data()
+{
+    // Steps taken with the first set, and what the icon holds then and right after the second load.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("kept");
+    // Steps taken with the second set, and what the icon holds after them.
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("replaced");
+
+    const QString none;
+    QTest::newRow("hover, then leave") << QStringList{"enter"} << QStringList{"hover", none, "disabled"}
+                                       << QStringList{"leave"}
+                                       << QStringList{"second normal", none, "second disabled"};
+    QTest::newRow("normal, then hover") << QStringList{"enter", "leave"}
+                                        << QStringList{"normal", none, "disabled"}
+                                        << QStringList{"enter"}
+                                        << QStringList{"second hover", none, "second disabled"};
+    // Unchecking first makes the later check a real state change.
+    QTest::newRow("checked, then checked anew") << QStringList{"check"}
+                                                << QStringList{none, "checked", "disabled"}
+                                                << QStringList{"uncheck", "check"}
+                                                << QStringList{"second normal", "second checked", "second disabled"};
+    QTest::newRow("disabled, then enabled") << QStringList{"disable"}
+                                            << QStringList{"disabled", none, "disabled"}
+                                            << QStringList{"enable"}
+                                            << QStringList{"second normal", none, "second disabled"};
+}
+
+void TestCToolBarButton::replacingTheSet()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, replaced);
+
+    QTemporaryDir dir;
+    const QString firstPath = writeSet(dir);
+    const QString secondPath = writeSet(dir, QStringList(), kSecond);
+    QVERIFY(!firstPath.isEmpty());
+    QVERIFY(!secondPath.isEmpty());
+    CToolBarButton b;
+    b.loadIconSet(firstPath);
+    run(b, before);
+    QCOMPARE(entries(b.icon()), kept);
+    // The second load alone leaves the images of the first set in place.
+    b.loadIconSet(secondPath);
+    QCOMPARE(entries(b.icon()), kept);
+    run(b, after);
+    QCOMPARE(entries(b.icon()), replaced);
 }
 
 void TestCToolBarButton::stateImages_data()
@@ -175,34 +253,70 @@
 
     QTemporaryDir dir;
     CToolBarButton b;
-    b.loadIconSet(writeSet(dir, true));
+    const QString path = writeSet(dir);
+    QVERIFY(!path.isEmpty());
+    b.loadIconSet(path);
     run(b, steps);
     QCOMPARE(entry(b.icon(), QIcon::Normal, QIcon::Off), normalOff);
     QCOMPARE(entry(b.icon(), QIcon::Normal, QIcon::On), normalOn);
     QCOMPARE(entry(b.icon(), QIcon::Disabled, QIcon::Off), disabledOff);
 }
 
-void TestCToolBarButton::missingDisabledImageWritesNothing_data()
-{
+void TestCToolBarButton::missingImageWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("leftOut");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("normalOff");
+    QTest::addColumn<QStringList>("held");
+
+    const QString none;
     // The first "leave" puts the normal image into Normal/Off; disabling without a disabled image
-    // must then leave it there.
-    QTest::newRow("disabled") << QStringList{"leave", "disable"} << "normal";
-    QTest::newRow("disabled under pointer") << QStringList{"disable", "enter"} << "normal";
-}
-
-void TestCToolBarButton::missingDisabledImageWritesNothing()
-{
+    // must then leave it there. Disabled/Off stays empty as well.
+    const QStringList noDisabled{"disabled"};
+    QTest::newRow("no disabled image, disabled")
+        << noDisabled << QStringList{"leave", "disable"} << QStringList{"normal", none, none};
+    QTest::newRow("no disabled image, disabled under pointer")
+        << noDisabled << QStringList{"disable", "enter"} << QStringList{"normal", none, none};
+
+    // Without a hover image the pointer leaves the normal image in Normal/Off.
+    const QStringList noHover{"hover"};
+    QTest::newRow("no hover image, hover")
+        << noHover << QStringList{"leave", "enter"} << QStringList{"normal", none, "disabled"};
+    QTest::newRow("no hover image, unchecked then hover")
+        << noHover << QStringList{"check", "uncheck", "enter"} << QStringList{"normal", "checked", "disabled"};
+
+    // Without a checked image Normal/On stays empty and Normal/Off keeps what it held.
+    const QStringList noChecked{"checked"};
+    QTest::newRow("no checked image, checked")
+        << noChecked << QStringList{"leave", "check"} << QStringList{"normal", none, "disabled"};
+    QTest::newRow("no checked image, checked under pointer")
+        << noChecked << QStringList{"check", "enter"} << QStringList{"normal", none, "disabled"};
+
+    // Without a normal image nothing takes the place of the image shown before.
+    const QStringList noNormal{"normal"};
+    QTest::newRow("no normal image, hover then leave")
+        << noNormal << QStringList{"enter", "leave"} << QStringList{"hover", none, "disabled"};
+    QTest::newRow("no normal image, enabled again")
+        << noNormal << QStringList{"disable", "enable"} << QStringList{"disabled", none, "disabled"};
+
+    QTest::newRow("no images at all")
+        << QStringList{"normal", "hover", "checked", "disabled"}
+        << QStringList{"enter", "leave", "check", "uncheck", "disable", "enable"}
+        << QStringList{none, none, none};
+}
+
+void TestCToolBarButton::missingImageWritesNothing()
+{
+    QFETCH(QStringList, leftOut);
     QFETCH(QStringList, steps);
-    QFETCH(QString, normalOff);
+    QFETCH(QStringList, held);
+
     QTemporaryDir dir;
-    CToolBarButton b;
-    b.loadIconSet(writeSet(dir, false));
+    const QString path = writeSet(dir, leftOut);
+    QVERIFY(!path.isEmpty());
+    CToolBarButton b;
+    b.loadIconSet(path);
     run(b, steps);
-    QCOMPARE(entry(b.icon(), QIcon::Normal, QIcon::Off), normalOff);
-    // No disabled image is written when the set has none.
-    QVERIFY(b.icon().availableSizes(QIcon::Disabled, QIcon::Off).isEmpty());
+    QCOMPARE(entries(b.icon()), held);
 }
 
 // The wall buttons' own set: normal, hover and checked images, no disabled one.
